Several checks in the condition output tests accept a log that is wrong. The order check on a global's two lines passes when the value line is missing. Messages for single items, such as a NULL global or an unnamed function, count wherever they stand in the dump, and so does the limit message of a cut chain. The attach test stops on an exception without showing the log, and the quiet-mode test never shows that its text would write anything with debug mode on. Make these checks fail, with the log as evidence, when the expected line is absent or misplaced.

The clearest fault is in WritesGlobalsAndNumbersAsCsFixedFormatDoes. It compares two positions with EXPECT_LT: the position of "Global formID>>00000703" and the position of "Curr->global->value value>>3". At returns npos when the text is absent, and npos is larger than any real position. The comparison therefore fails when the form ID line is missing, but it succeeds when the value line is missing.

A small example makes this concrete. Suppose the form ID line stands at offset 40 and the plugin stops writing the value line. The present check evaluates 40 < npos, which is true, so the test says nothing about the lost line. With a separate EXPECT_NE on the value line's position, the same log fails at once. When both lines exist, for instance at offsets 40 and 70, both checks pass, as they should.

The other checks in that test share a milder form of the problem. They search the whole log, although the dump holds six items. "Global Variable form is NULL." passes if it appears under the first item instead of the second, and "Value is float >>2.5" passes under any item at all. The value line for -0.125 is not checked, although the item's text is. What these checks mean to say is that a given item writes a given line, so they need the log divided by item.

I want a helper that cuts the log at every line starting with "New condition,pos>>" and keeps everything up to the next such line. Lines before the first header are dropped, because they belong to no item. Each section is one string with its newlines restored, so Contains and At work on it directly, and a search text that begins with "\n" still matches a whole line, since the header always comes first.

ItemBlocks is the obvious candidate for reuse, but it serves a different purpose. It collects each item's lines for an exact comparison and probably leaves the header out on purpose, because the header carries a changing address. I need the header, since the reference handle is checked in it. Widening ItemBlocks would put the address into the comparisons that depend on its absence, so a second, small function is the safer choice.

With sections available, the value test first asserts that there are six of them, because it then indexes into them. The global lines are looked for in item 0, the NULL global in item 1, and the plain numbers in items 2, 3 and 5, whose values are 2.5, -0.125 and the default 1. The handle in the header is looked for in item 5. The check that exactly one line starts with "ObjectRefHandle>>" keeps searching the full log, because its point is that no other item writes one.

I leave the largest float out of the value-line checks. Its fixed text is already compared exactly in the "Function as text>>" lines, while the spelling of such a number after "Value is float >>" depends on the formatter and would be a guess on my part. The number -0.125 carries no such doubt, because it has a short exact decimal form like the 2.5 that is already checked.

The test for unnamed function indexes counts three "Could not find function info by ID" lines. That total would still be right if one of them stood under the known function and one unnamed item had none. I keep the count and also require the line in each of the first three sections, plus "Function is>>SimRollDice" in the fourth. The count and the three placements together leave no room for a stray message under the last item.

The cut chain has a similar gap. Its comment says that such a chain ends with the limit message, but the check only counts that message. Looking for it in the last item's section ties it to the end of the chain. A message written before the first item would satisfy the count today, but it would not be found in that section. Calling back() on the sections is safe there, because the test has already asserted a hundred header lines, and the helper opens a section on exactly those lines.

In the attach test, the result of At goes straight into substr. If "Conditions added, count >>1." is missing, substr receives npos and throws std::out_of_range, so the test fails without the log that would explain it. Asserting the position first turns this into a normal failure that prints the log. The part before the message should hold the parsed item with its NULL string, as the comment there says. I check that as well, because it shows that the cut really separates the two dumps.

ConditionOutputWithoutDebugMode asserts only absences. A mistake in its patch text, for example a misspelled section name, could leave the log just as empty and the test just as green. The best control is the same text in a session with debug mode on, where it must write the item lines and the attach message and send a report. Sharing one string between the two runs keeps them from drifting apart. The debug session has to live in its own block, because only one simulated game can exist at a time, so it must be gone before the quiet one starts.

For that control I only require that the reports are not empty. An exact list would repeat what the cut-chain test already pins down. No check is given up anywhere: the whole-log searches that go away are replaced by searches of one item's section, which is part of the same log. What still has to be confirmed by running the suite is that each message stands after its item's header. The wording of the existing comments makes that very likely.

@@ -254,6 +254,24 @@
 		return blocks;
 	}
 
+	// The log cut at the items' header lines: each section runs from one "New condition,pos>>" line
+	// to the next, so a check can say which item has to write a line. What follows the last item
+	// stays in its section, and what precedes the first is dropped.
+	std::vector<std::string> ItemSections(std::string_view a_log)
+	{
+		std::vector<std::string> sections;
+		for (const auto& line : SplitLines(a_log)) {
+			if (line.starts_with("New condition,pos>>")) {
+				sections.emplace_back();
+			}
+			// The newline is put back, so "\ntext\n" still matches a whole line after the header.
+			if (!sections.empty()) {
+				sections.back() += line + "\n";
+			}
+		}
+		return sections;
+	}
+
 	class ConditionOutput : public testing::Test
 	{
 	protected:
@@ -300,6 +318,8 @@
 		// The closing line belongs to a chain printed to its end; a chain that was cut ends with
 		// the limit message instead, in the log and as a console report.
 		EXPECT_TRUE(LinesStartingWith(out.log, "Last entry").empty());
+		// Counting the message does not show where it stands; it has to follow the last item.
+		EXPECT_TRUE(Contains(ItemSections(out.log).back(), "\nNo more than 100 entries can be outputted.")) << out.log;
 		EXPECT_EQ(LinesStartingWith(out.log, "No more than 100 entries can be outputted.Please report to Kestrune.").size(), 1u) << out.log;
 		EXPECT_EQ(ReportTexts(out), std::vector<std::string>{ "No more than 100 entries can be outputted.Please report to Kestrune." });
 	}
@@ -357,14 +377,23 @@
 											 "Function as text>>Subject.SimAlwaysTrue = 2.500000", "Function as text>>Subject.SimAlwaysTrue < -0.125000",
 											 "Function as text>>Subject.SimAlwaysTrue = " + std::string(kLargestText), "Function as text>>Subject.SimAlwaysTrue = 1.000000" }));
 		const std::string log = out.log;
-		// The form ID line has to come before the value line of the same global.
-		EXPECT_LT(At(log, "Global formID>>00000703\n"), At(log, "Curr->global->value value>>3\n")) << log;
-		EXPECT_TRUE(Contains(log, "\nGlobal Variable form is NULL.\n"));
-		EXPECT_TRUE(Contains(log, "\nValue is float >>2.5\n"));
+		const auto        items = ItemSections(log);
+		ASSERT_EQ(items.size(), 6u) << log;
+		// The form ID line has to come before the value line of the same global. A missing line has
+		// the position npos, which sorts after everything, so the comparison alone would hold
+		// without the value line.
+		const auto formLine = At(items[0], "Global formID>>00000703\n");
+		const auto valueLine = At(items[0], "Curr->global->value value>>3\n");
+		EXPECT_NE(valueLine, std::string_view::npos) << items[0];
+		EXPECT_LT(formLine, valueLine) << items[0];
+		EXPECT_TRUE(Contains(items[1], "\nGlobal Variable form is NULL.\n")) << items[1];
+		EXPECT_TRUE(Contains(items[2], "\nValue is float >>2.5\n")) << items[2];
+		EXPECT_TRUE(Contains(items[3], "\nValue is float >>-0.125\n")) << items[3];
+		EXPECT_TRUE(Contains(items[5], "\nValue is float >>1\n")) << items[5];
 		// Just one line starts this way although six items are dumped: items with a zero handle do
 		// not write it. The item's header line shows the handle as well.
 		EXPECT_EQ(LinesStartingWith(log, "ObjectRefHandle>>"), std::vector<std::string>{ "ObjectRefHandle>>0000002A" });
-		EXPECT_TRUE(Contains(log, ",ObjectRefHandle>>0000002A,address>>")) << log;
+		EXPECT_TRUE(Contains(items[5], ",ObjectRefHandle>>0000002A,address>>")) << items[5];
 	}
 
 	TEST_F(ConditionOutput, WritesFunctionIndexesTheTableDoesNotNameAsUnknown)
@@ -375,6 +404,13 @@
 											 "Function as text>>Subject.UNKFunction = 1.000000", "Function as text>>Subject.SimRollDice = 1.000000" }));
 		// Three of the four items lack a table entry; the fourth, SimRollDice, is found by name.
 		EXPECT_EQ(LinesStartingWith(out.log, "Could not find function info by ID").size(), 3u);
+		// The count alone would accept the message under the wrong item.
+		const auto items = ItemSections(out.log);
+		ASSERT_EQ(items.size(), 4u) << out.log;
+		for (std::size_t index = 0; index < 3; ++index) {
+			EXPECT_TRUE(Contains(items[index], "\nCould not find function info by ID")) << items[index];
+		}
+		EXPECT_TRUE(Contains(items[3], "\nFunction is>>SimRollDice\n")) << items[3];
 	}
 
 	// A parsed item has no pooled string yet; the copy attached to a list has one.
@@ -387,7 +423,11 @@
 		const auto attached = session->RunText("[Condition]\nNamed|Subject:SimIsNamedForm:=:1:\"abc\":0\n[LVLLItem]\nL|cnd_add(Named)");
 		// The log first shows the parsed item with its NULL string. Cutting it at the message that
 		// conditions were added leaves the dump of the attached copy.
-		const auto after = attached.log.substr(At(attached.log, "Conditions added, count >>1."));
+		const auto added = At(attached.log, "Conditions added, count >>1.");
+		// An ASSERT, since substr throws for npos and the log would not be printed.
+		ASSERT_NE(added, std::string_view::npos) << attached.log;
+		EXPECT_TRUE(Contains(attached.log.substr(0, added), "\nstring is NULL.")) << attached.log;
+		const auto after = attached.log.substr(added);
 		EXPECT_TRUE(Contains(after, "\nParam 0 is a string.\nstring>>abc\n")) << after;
 	}
 
@@ -395,11 +435,24 @@
 	// a suite name, hence the separate one.
 	TEST(ConditionOutputWithoutDebugMode, WritesNothing)
 	{
+		// Covers parsing, attaching and dumping in one text.
+		constexpr std::string_view text = "[Condition]\nC|Subject:SimAlwaysTrue:=:1:0:0\n[LVLLItem]\nL|cnd_add(C)\n[Debug]\nChain101|x";
+		// With debug mode on, the same text writes the items, and Chain101 also sends its limit
+		// report to the console. Without this run, a text that does nothing would pass the checks
+		// below. The block ends the session first, because only one game can exist at a time.
+		{
+			Session debug(kDebugIni);
+			debug.StartAndPass(World());
+			const auto out = debug.RunText(text);
+			EXPECT_TRUE(Contains(out.log, "New condition,pos>>")) << out.log;
+			EXPECT_TRUE(Contains(out.log, "Function as text>>")) << out.log;
+			EXPECT_TRUE(Contains(out.log, "Conditions added, count >>1.")) << out.log;
+			EXPECT_FALSE(ReportTexts(out).empty()) << out.log;
+		}
+
 		Session session(kQuietIni);
 		session.StartAndPass(World());
-		// Covers parsing, attaching and dumping in one text. With debug mode on, Chain101 would
-		// also send its limit report to the console, which the last check would catch.
-		session.RunText("[Condition]\nC|Subject:SimAlwaysTrue:=:1:0:0\n[LVLLItem]\nL|cnd_add(C)\n[Debug]\nChain101|x");
+		session.RunText(text);
 		const std::string log = session.Log();
 		EXPECT_FALSE(Contains(log, "New condition,pos>>")) << log;
 		EXPECT_FALSE(Contains(log, "Function as text>>"));
